The photo format tests check a requested output size only for one opaque HEIC picture, by its dimensions alone. No size is requested for AVIF, WebP or any transparent picture, and the transparency test leaves the JPEG quality at its default without checking it. A size or quality lost on one of those routes would therefore go unnoticed. Please cover a requested size for opaque and transparent HEIC, AVIF and WebP pictures, confirming that the smaller result still shows the right picture. Also check that a chosen quality reaches the result of a transparent one.

The size test encodes one file, phone.heic, from the marked picture, types 150x150 and expects 150x100. That is the full extent of its coverage, although its name speaks of the newer formats in the plural. An AVIF or a WebP that ignores the typed size would pass unnoticed here, because no such file is ever queued with a size in this test.

The transparent pictures matter more, because they may take a different route. Platform.h says that heifDecoderPath is libheif's own decoder, for HEIF and AVIF images whose alpha the converter would drop. So a transparent HEIC or AVIF is probably decoded to a scratch copy first, and the converter then works on that copy. An option that reaches the converter for an opaque photo can still be lost when the command for such a copy is built, and the opaque case says nothing about that.

transparentAreasComeOutWhite does run the transparent pictures, but it sets no options at all. It compares the result with 120x80, which is the size of the source, and then samples a white and a blue point. RunOptions defaults to quality 75 and to keepSize, so a route that dropped both choices would give exactly what this test expects today.

What the program promises is clear enough to test. The description of CompressionRun says that every queued image is converted to a JPEG at the chosen quality and size. I therefore expect these checks to hold with the program as it stands, and no program code has to change.

For the size I turn the existing test into a data-driven one and keep its name. Each of phone.heic, phone.avif and phone.webp gets an opaque row and a transparent row, so there are six rows. A loop over the three names fits better than six rows written out, since the expectations depend only on the picture and not on the format. Building the row label with addRow keeps the format and the kind of picture readable in a failure.

The expected sizes follow from the pictures. The marked one is 300 by 200, so inside 150x150 it becomes 150x100, as today. The half transparent one is 120 by 80, so it needs a smaller box: 60x60 gives 60x40. If I used 150x150 for both, the transparent picture would already fit, and the row would test enlarging instead of a requested reduction. That is why the typed size is a column of its own.

Dimensions alone do not show that the picture survived the scaling, so I also look for the blue area with cornerOf. It samples 15 pixels in from the edges, and the scaled areas are large enough for that. On the 150x100 result the blue block covers x 100 to 149 and y 75 to 99, and the sample for the bottom right corner is (134,84), so the answer is br. On the 60x40 result the right half is blue from x 30 on, and the top right sample is (44,15). The answer there is tr and not br, because cornerOf tries the top right corner before the bottom right one and returns the first match. I note this beside the rows, since it is easy to misread.

The quality fits best in transparentAreasComeOutWhite, which already runs all three formats with transparency. I set it to 60, because 75 is the default and could not reveal a lost choice. With the present lines, a result of 120x80 at quality 75 passes. With the new comparison, identify prints "120x80 75" for that result, which does not match "120x80 60", so the test fails as it should. Both colour checks stay as they are. They sample points well inside flat areas, so the lower quality should not disturb them.

The two data-driven tests now both choose a picture by a word in the row. photosComeOutRightWayUpExactlyOnce does this with a conditional inside its encode call, and a second copy of that conditional would be awkward. I move it into a small member function, pictureNamed, which keeps the same rule: "marked" gives the marked picture and any other word gives the half transparent one. The orientation rows therefore encode the same pictures as before. The comment at the top of the file gains a sentence about it.

I also verify in the size test that no file failed, before reading the result. Without that check, a failed conversion would surface only as identify being unable to read a file, which points at the wrong problem. I considered adding a typed size to the orientation rows as well, but those rows are about turning exactly once, and mixing a size into them would make a failure harder to interpret.

@@ -2,9 +2,10 @@
  * Runs the real program through RunFixture on HEIC, HEIF, AVIF and WebP inputs built at test time,
  * and checks each JPEG result's name, size, quality, pixel colours and EXIF orientation, plus how
  * damaged or oversized inputs fail. markedPicture and halfTransparentPicture are drawn once in the
- * temporary home and encoded into the photos folder, which init empties before each test. runOne
- * queues a single file and waits for the run. initTestCase points the cache into the temporary
- * home and skips the whole class unless the converter reports exactly the three newer formats.
+ * temporary home and encoded into the photos folder, which init empties before each test. Data
+ * rows choose between the two through pictureNamed. runOne queues a single file and waits for the
+ * run. initTestCase points the cache into the temporary home and skips the whole class unless the
+ * converter reports exactly the three newer formats.
  */
 #include "platform/Platform.h"
 #include "tests/engine/RunFixture.h"
@@ -71,6 +72,12 @@
                  QStringLiteral("rectangle 60,0 119,79"), QStringLiteral("PNG32:") + picture}))
             return QString();
         return picture;
+    }
+
+    // The picture a data row asks for: "marked", or else the half transparent one.
+    QString pictureNamed(const QString &name) const
+    {
+        return name == QStringLiteral("marked") ? markedPicture() : halfTransparentPicture();
     }
 
     // ImageMagick writes HEIC and AVIF without an alpha plane; libheif's encoder keeps one.
@@ -203,16 +210,43 @@
         QCOMPARE(cornerOf(result, QStringLiteral("blue")), QStringLiteral("br"));
     }
 
+    void aSizeReachesTheConverterForTheNewerFormatsToo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("picture"); // "marked" or "transparent"
+        QTest::addColumn<QString>("typed");   // the size as the user types it
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("blue"); // the first corner of the result that is blue
+        // Both pictures fit their box at half scale with their ratio kept: 300 x 200 becomes 150 x
+        // 100, and 120 x 80 becomes 60 x 40. The transparent one is blue in both right corners, and
+        // cornerOf tries the top one first.
+        for (const QString &name : {QStringLiteral("phone.heic"), QStringLiteral("phone.avif"),
+                                    QStringLiteral("phone.webp")}) {
+            QTest::addRow("%s, opaque", qPrintable(name))
+                << name << QStringLiteral("marked") << QStringLiteral("150x150")
+                << QStringLiteral("150x100") << QStringLiteral("br");
+            QTest::addRow("%s, transparent", qPrintable(name))
+                << name << QStringLiteral("transparent") << QStringLiteral("60x60")
+                << QStringLiteral("60x40") << QStringLiteral("tr");
+        }
+    }
+
     void aSizeReachesTheConverterForTheNewerFormatsToo()
     {
-        const QString source = photos(QStringLiteral("phone.heic"));
-        QVERIFY(encode(markedPicture(), source));
+        QFETCH(QString, name);
+        QFETCH(QString, picture);
+        QFETCH(QString, typed);
+        QFETCH(QString, size);
+        QFETCH(QString, blue);
+        const QString source = photos(name);
+        QVERIFY(encode(pictureNamed(picture), source));
         RunFixture fixture(m_realProgram);
-        fixture.setResizeText(QStringLiteral("150x150"));
+        fixture.setResizeText(typed);
         runOne(fixture, source);
-        // The 300 x 200 picture fits inside 150 x 150 at half scale with its ratio kept, hence 150
-        // x 100.
-        QCOMPARE(identify(QStringLiteral("%wx%h"), resultOf(source)), QStringLiteral("150x100"));
+        QVERIFY(fixture.failed().isEmpty());
+        const QString result = resultOf(source);
+        QCOMPARE(identify(QStringLiteral("%wx%h"), result), size);
+        QCOMPARE(cornerOf(result, QStringLiteral("blue")), blue);
     }
 
     void transparentAreasComeOutWhite_data()
@@ -229,10 +263,12 @@
         const QString source = photos(name);
         QVERIFY(encode(halfTransparentPicture(), source));
         RunFixture fixture(m_realProgram);
+        // Not the default of 75, so that a quality lost on the way shows.
+        fixture.options.quality = 60;
         runOne(fixture, source);
         QVERIFY(fixture.failed().isEmpty());
         const QString result = resultOf(source);
-        QCOMPARE(identify(QStringLiteral("%wx%h"), result), QStringLiteral("120x80"));
+        QCOMPARE(identify(QStringLiteral("%wx%h %Q"), result), QStringLiteral("120x80 60"));
         // x 10 lies in the transparent half, which must come out white. x 100 lies in the blue
         // half, which must stay blue.
         QCOMPARE(identify(QStringLiteral("%[fx:p{10,40}.r>0.9&&p{10,40}.g>0.9&&p{10,40}.b>0.9]"),
@@ -285,9 +321,7 @@
         QFETCH(QString, size);
         QFETCH(QString, red);
         const QString photo = photos(name);
-        QVERIFY(
-            encode(source == QStringLiteral("marked") ? markedPicture() : halfTransparentPicture(),
-                   photo));
+        QVERIFY(encode(pictureNamed(source), photo));
         // A zero exif leaves the Orientation tag unwritten. Otherwise exiftool writes it before
         // the transform property is added.
         if (exif != 0)
